The Help tests check every listed way to a page only when no browser can be started. With a browser, only Help, Contents is tried, so a wrong page or a stray message behind another entry would pass in the case most users meet.

Cover every listed way with a browser too: the right page opens once and no message appears. The tests of the standard web-page opening should also check that the desktop's handler is asked for the requested page, and that having no handler at all counts as a failure. Keep the existing checks.

The Help test sets `FPrompts.BrowserFound` to false, builds a local `cases` array and runs each entry, comparing `FPrompts.Urls` with the entry's address and then examining the message. Only after that loop does it set `BrowserFound` to true, and there it triggers `acContents` alone. The working case, in which a browser exists, is therefore checked for one action, while the failure case is checked for the whole array.

That leaves a real gap. Suppose the Homepage action opened its page correctly but also showed an information box when a browser was found. The present loop cannot notice, because it expects exactly one message when there is no browser, and the tail never triggers `acHomepage`. The same holds for F1 and for the Help buttons that `PressHelpIn` clicks.

The array is local to one test, so a second test cannot use it. I make the struct a member of `HelpTest` and let a member function `Cases` return the entries as a vector. The entries themselves stay as they are: their lambdas capture by reference, but they reach the window through the fixture, and the local `manual` string is copied into `Address`. No lambda therefore refers to a local variable of `Cases` after it has returned.

A simpler way is to run a second loop inside the existing test, after the browser is switched on. I prefer a separate test, because the first loop contains an `ASSERT_EQ` on the number of messages. One failure there leaves the test at once, and the checks with a browser would not run at all. A test of its own also starts from a fresh window and names the broken situation in its title.

Both tests need the same opening steps: clear the recorded messages and addresses, perform the action, and expect exactly one address. I put these in a fixture helper named `Ask`. It keeps `c.What` in the failure output, which matters because the reported source line is now the same for every entry. The expectation stays non-fatal, as it is today, so the remaining entries still run after a wrong address.

For Homepage with a browser, the present test compares nothing. With the new test, `FPrompts.Urls` must be a list holding only the home page address, and `FPrompts.Messages` must be empty. If the action opened the manual instead, or opened its page twice, the list comparison would fail and print "Help, Homepage". This should hold in the program as it is, since `OpenWebPage` promises a message only when no browser can show the page, and the loop without a browser already finds exactly one message per entry.

The existing tail checks something slightly different from the new test: the browser appears after a series of failures in the same window. I keep that check rather than fold it into the new one, and express it through `Ask` with its own label. Its comment now says what is special about it, namely that earlier failures are not remembered. The address comparison and the empty message list both remain.

The second weakness is in the `WebPages` test. Its fake `xdg-open` script contains only an exit with the given code. With code 0 the test expects `failed` to stay false, and that would also be the result if the handler were started with the wrong address or with no argument. The check covers the exit status and says nothing about the page.

I let the script write its first argument to a file in the temporary directory before it exits. For code 0 that file is `asked0`, for code 3 it is `asked3`; separate names mean the second round cannot pass on what the first one left behind. The script uses only `echo` and a redirection, which the shell does itself, so it still works although `PATH` contains nothing but the temporary directory. In both rounds the file must contain the address that was given to `OpenUrl`, and the expected results of `failed` do not change: false for 0 and true for 3.

Timing needs some care here. The handler runs on its own, and with code 0 the existing wait simply lasts its 500 milliseconds. Reading the file once after that could fail on a busy machine, or could find a file that the shell has created but not filled yet. I therefore poll with `qWaitFor` until the content equals the expected address. `PageAsked` returns an empty array while the file does not exist, so an early look just leads to another attempt.

The contract of `OpenUrl` names two kinds of failure: no handler at all, and a handler that gives up. This test covers only the second. The new case points `PATH` at an empty temporary directory and expects `failed` to become true. The callback may run at once or later, so the case waits up to 5000 milliseconds, like the round with exit code 3, and restores `PATH` before it judges the result. I rely on the documented contract here; the opening probably looks the handler up through `PATH`, as the existing fake handler already requires.

The requested page is now needed in three places, so it becomes the constant `kPage`, which keeps the request and the comparison from drifting apart. I leave the production code alone, because nothing here suggests that it misbehaves. What the tests should pin down is one correct address and no message for every listed entry with a browser, the unchanged explanation without one, the address that the handler receives, and the failure report when there is no handler.

@@ -15,6 +15,22 @@
 
 class HelpTest : public ShellWindowTest {
  protected:
+  // One way to a page: what the user does and the address it leads to.
+  struct TCase {
+    const char* What;
+    std::function<void()> Act;
+    QString Address;
+  };
+  // The ways to a page, for the tests with and without a browser.
+  std::vector<TCase> Cases();
+  // Does what the case says, with the record of pages and messages emptied first; exactly its
+  // page must be asked for.
+  void Ask(const TCase& c) {
+    FPrompts.Messages.clear();
+    FPrompts.Urls.clear();
+    c.Act();
+    EXPECT_EQ(FPrompts.Urls, QStringList{c.Address}) << c.What;
+  }
   // Opens a dialog with `open` and presses its Help button.
   void PressHelpIn(const std::function<void()>& open) {
     FPrompts.OnDialog = [](QDialog* dialog) {
@@ -27,15 +43,9 @@
   }
 };
 
-TEST_F(HelpTest, WithoutABrowserHelpSaysWhereThePagesAre) {
-  FPrompts.BrowserFound = false;
+std::vector<HelpTest::TCase> HelpTest::Cases() {
   const QString manual = QString::fromLatin1(gui::kHelpManualUrl);
-  struct TCase {
-    const char* What;
-    std::function<void()> Act;
-    QString Address;
-  };
-  const TCase cases[] = {
+  return {
       {"F1", [&] { QTest::keyClick(FWindow.get(), Qt::Key_F1); }, manual},
       {"Help, Contents", [&] { Trigger(Child(*FWindow, "acContents")); }, manual},
       {"Help, Homepage", [&] { Trigger(Child(*FWindow, "acHomepage")); },
@@ -62,11 +72,13 @@
        },
        manual},
   };
-  for (const TCase& c : cases) {
-    FPrompts.Messages.clear();
-    FPrompts.Urls.clear();
-    c.Act();
-    EXPECT_EQ(FPrompts.Urls, QStringList{c.Address}) << c.What;
+}
+
+TEST_F(HelpTest, WithoutABrowserHelpSaysWhereThePagesAre) {
+  FPrompts.BrowserFound = false;
+  const QString manual = QString::fromLatin1(gui::kHelpManualUrl);
+  for (const TCase& c : Cases()) {
+    Ask(c);
     ASSERT_EQ(FPrompts.Messages.size(), 1) << c.What;
     EXPECT_EQ(FPrompts.Messages[0].Icon, QMessageBox::Information) << c.What;
     EXPECT_TRUE(
@@ -76,13 +88,44 @@
     EXPECT_EQ(FPrompts.LastText().contains("man tarnwick"), c.Address == manual) << c.What;
   }
 
-  // With a browser the page opens and nothing else is said.
+  // A browser that turns up later is used: the failures before it are not remembered.
   FPrompts.BrowserFound = true;
-  FPrompts.Messages.clear();
-  FPrompts.Urls.clear();
-  Trigger(Child(*FWindow, "acContents"));
-  EXPECT_EQ(FPrompts.Urls, QStringList{manual});
+  Ask({"Help, Contents with a browser again",
+       [&] { Trigger(Child(*FWindow, "acContents")); }, manual});
   EXPECT_TRUE(FPrompts.Messages.isEmpty());
+}
+
+// With a browser the page opens and nothing else is said, whichever way the user takes.
+TEST_F(HelpTest, WithABrowserThePageOpensAndNothingIsSaid) {
+  FPrompts.BrowserFound = true;
+  for (const TCase& c : Cases()) {
+    Ask(c);
+    EXPECT_TRUE(FPrompts.Messages.isEmpty())
+        << c.What << ": " << FPrompts.LastText().toStdString();
+  }
+}
+
+// The page the standard prompts are told to open.
+constexpr char kPage[] = "https://example.org/";
+
+// The address a fake handler wrote to `file`, empty while there is none.
+QByteArray PageAsked(const QString& file) {
+  QFile asked(file);
+  return asked.open(QIODevice::ReadOnly) ? asked.readLine().trimmed() : QByteArray();
+}
+
+// A desktop without any handler: nothing on the PATH can show the page.
+TEST(WebPages, NoHandlerAtAllIsAFailure) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", empty.path().toLocal8Bit());
+  gui::TUserPrompts standard;
+  bool failed = false;
+  standard.OpenUrl(QUrl(kPage), [&] { failed = true; });
+  (void)QTest::qWaitFor([&] { return failed; }, 5000);
+  qputenv("PATH", path);
+  EXPECT_TRUE(failed);
 }
 
 // The desktop's handler (xdg-open) that finds no browser exits with an error, a moment later:
@@ -94,17 +137,24 @@
   for (int code : {0, 3}) {
     QFile opener(bin.filePath("xdg-open"));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opener.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(code).toLatin1());
+    // The handler notes the address it is given, in a file of its own for each code.
+    const QString asked = bin.filePath(QStringLiteral("asked%1").arg(code));
+    opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
+                     .arg(asked, QString::number(code))
+                     .toLocal8Bit());
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", bin.path().toLocal8Bit());
     gui::TUserPrompts standard;
     bool failed = false;
-    standard.OpenUrl(QUrl("https://example.org/"), [&] { failed = true; });
+    standard.OpenUrl(QUrl(kPage), [&] { failed = true; });
     // The handler runs on its own; its end is seen from the event loop.
     (void)QTest::qWaitFor([&] { return failed; }, code == 0 ? 500 : 5000);
     qputenv("PATH", path);
     EXPECT_EQ(failed, code != 0) << "xdg-open exiting with " << code;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageAsked(asked) == kPage; }, 5000))
+        << "xdg-open exiting with " << code << " was asked for: "
+        << PageAsked(asked).toStdString();
   }
 }
 
